The tests of the simulated AudioControl leave parts of the model unchecked. Interrupt messages are only checked for controls on channel 0, and of the values the device changes itself, only the connector is read back by the host. The declared read and write access of controls, a clock's frequency changes and a feature unit's memory space also need checks. Driver tests rest on this model, so an error in it would mislead them. Please cover these behaviours with the model as it stands, and keep the existing checks.

The interrupt test makes four device-side changes and compares four messages. In the `expected` array, the third byte of each message is 0, because each of those changes is on the master or on an entity without channels. The fourth byte holds the control selector and the last byte the entity ID. A model that always wrote 0 as the channel would pass the comparison, although a driver would then refresh the wrong control.

The second gap is in what follows the messages. After `SetCurrent`, `SetPlugged`, `SetClockValid` and `SetRange`, only the connector is asked for again, and it answers `{2, 3, 0, 0, 0, 0}`. The mute, the clock validity and the volume range are changed and announced, but the host never reads them back here. An interrupt message only tells the host to ask again, so the value in the next answer matters as much as the message.

I fix the channel byte by adding a fifth change to the same sequence: bass on channel 1 of the feature unit, set to -5. Its message has to be `{0, 0x01, 1, 3, 0, kUnit}`, which is the first in the array with a non-zero third byte. The sink count becomes 5, and the comments that speak of four changes follow. I prefer this to a separate test because the sequence already pins order and count, and one more entry extends both.

The read-backs go right after the connector's. The mute was set to 1 by the host at the start and to 0 by the device, so it has to answer `{0}`, and the validity answers `{0}` as well. The range `{-100, 0, 1}` on volume is the more telling case. Its values are two bytes wide, so -100 is 0xFF9C and the answer is `{1, 0, 0x9C, 0xFF, 0, 0, 1, 0}`. Today that range is set and its message is checked, but its bytes are not.

Bass is one byte wide, so -5 reads back as 0xFB. I also want the opposite direction, because the header says `Current` gives a signed number of the control's width. When the host writes 0xF6, `Current(kUnit, 3, 1)` has to be -10, whereas a model that forgot sign extension would give 246. Both values should lie inside the default bass range, which probably runs from -48 to 48, so no range check should interfere.

The same write lets me sharpen the host side of the rule. At the top of the test, the host's mute write happens before a sink exists, so only the pending count can show that nothing was posted. After the bass write, a sink is installed and has heard five changes. Checking that `heard` is still 5 shows that a host write does not call it.

For access rights, I add a table of entity, selector and channel with the expected results of `Readable` and `Writable`. These functions take their answer from the descriptors' two-bit pairs, so the table needs all three outcomes: read-write, read-only and absent. Stalled requests only test this indirectly, since a request can stall for other reasons. Asking the functions directly separates a wrongly parsed descriptor from a wrongly handled request.

The absent rows matter most in that table. Mute exists on the master but not on channel 1, and bass exists on channel 1 but not on the master. A model that ignored the channel or read the wrong bitmap would fail one of these rows. I also include an entity ID, 42, which no descriptor declares, because a lookup that creates a missing entry would be easy to write with a map.

The clock's frequency gets its own test, because two rules meet there. The header says that the frequency listener hears every new frequency, whoever changes it, while only the device's own changes post an interrupt. The interrupt sequence changes the clock's validity but not its rate, so it cannot show that difference. Recording the listener's calls as pairs of clock ID and rate lets one comparison check content, order and count.

In that test the host writes `{0x00, 0x77, 1, 0}`, which is 96000 in little-endian order. `Frequency` then has to return 96000 with no interrupt pending. Next the host writes `{0x40, 0x1F, 0, 0}`, which is 8000 and outside both subranges, so it stalls and the rate stays at 96000. Finally the device switches to 44100, and the host reads `{0x44, 0xAC, 0, 0}`. The listener must have heard 96000 and 44100 only, and exactly one message must be waiting.

The header does not say whether `SetClockRange` posts a message itself. I do not want this test to decide that question by accident, so it empties the queue after setting the range. A small fixture helper that takes every waiting message serves this purpose and also collects the single message at the end. The listener is installed after the range for the same reason.

For the memory space, the header promises that a unit without one stalls and that an answer starts at wValue. The test therefore asks the feature unit before and after `SetMemory`, and then asks from offset 16 with room for 4 bytes. A third read starts two bytes before the end with room for 8, and it must return just the last two bytes. The selector unit is asked as well and must still stall, so memory given to one unit does not leak to another.

I build the block with `VendorControlBlock` instead of inventing bytes, since the model probably looks for vendor controls in what it is given. The width of its length field is not stated in the header, so I compare with slices of the block and write down no size. The block has 16 leading bytes, a length and two 32-bit entries, so reading bytes 16 to 19 is always within it.

I leave out behaviour the declarations do not settle, such as a memory read past the end or a rate between two steps of a subrange. Fixing those in a test would turn a guess into a requirement. The remaining expectations follow from the header's comments and from answers the existing checks already rely on, so the model itself should need no change. The recorded pairs need `<utility>`, and I include `<vector>` for the containers that hold them.

@@ -1,6 +1,11 @@
 // The simulated USB Audio Class 2.0 AudioControl: what its descriptors declare answers, in the layout of each
-// parameter width, and everything else stalls; changes the device makes itself post interrupt messages.
+// parameter width, and everything else stalls; changes the device makes itself post interrupt messages, and the
+// host then reads the values they left. A clock's frequency is heard of whoever changes it, and a feature unit's
+// memory space answers from the offset asked.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "usb/uac2_audio_control.h"
 
@@ -46,6 +51,16 @@
         // The model can resize r.data to its answer, so a short answer comes back short. For
         // example, the clock range asked with Block(50) returns only 26 bytes.
         return USBD_SUCCESS(status) ? std::optional<Block>(r.data) : std::nullopt;
+    }
+    // Takes every interrupt message that waits, oldest first.
+    std::vector<Uac2AudioControl::Interrupt> TakeInterrupts()
+    {
+        std::vector<Uac2AudioControl::Interrupt> taken;
+        Uac2AudioControl::Interrupt m;
+        while (ac.TakeInterrupt(&m)) {
+            taken.push_back(m);
+        }
+        return taken;
     }
     // Each TEST_F builds a fresh model from kDescriptors, so state such as the selector input does
     // not carry between tests.
@@ -114,6 +129,32 @@
     EXPECT_EQ(ac.Log()[2].data, (Block{0x80, 0xBB, 0, 0}));
 }
 
+TEST_F(SimUac2AudioControl, ReadableAndWritableFollowTheDescriptors)
+{
+    struct Case {
+        const char* name;
+        uint8_t entity, cs, cn;
+        bool readable, writable;
+    };
+    const Case cases[] = {
+        {"clock frequency", kClock, 1, 0, true, true},
+        {"clock validity", kClock, 2, 0, true, false},
+        {"connector", kIn, 2, 0, true, false},
+        {"overload not declared", kIn, 3, 0, false, false},
+        {"mute on the master", kUnit, 1, 0, true, true},
+        {"mute on channel 1", kUnit, 1, 1, false, false},
+        {"volume on the master", kUnit, 2, 0, true, false},
+        {"bass on the master", kUnit, 3, 0, false, false},
+        {"bass on channel 1", kUnit, 3, 1, true, true},
+        {"selector", kSelector, 1, 0, true, true},
+        {"an entity that does not exist", 42, 1, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ac.Readable(c.entity, c.cs, c.cn), c.readable) << c.name;
+        EXPECT_EQ(ac.Writable(c.entity, c.cs, c.cn), c.writable) << c.name;
+    }
+}
+
 TEST_F(SimUac2AudioControl, DeviceChangesPostInterruptsHostChangesDoNot)
 {
     // A SET from the host succeeds but queues no interrupt message, so nothing is pending before
@@ -121,18 +162,21 @@
     EXPECT_TRUE(Send({kSet, 0x01, 0x0100, kUnit, Block{1}}).has_value());
     EXPECT_EQ(ac.PendingInterrupts(), 0u);
     int heard = 0;
-    // The sink runs once per device-side change, so four changes below give heard == 4.
+    // The sink runs once per device-side change, so five changes below give heard == 5.
     ac.SetInterruptSink([&] { ++heard; });
     ac.SetCurrent(kUnit, 1, 0, 0);
     ac.SetPlugged(kIn, 0x3);
     ac.SetClockValid(kClock, false);
     ac.SetRange(kUnit, 2, {{-100, 0, 1}});
-    EXPECT_EQ(heard, 4);
+    ac.SetCurrent(kUnit, 3, 1, -5);
+    EXPECT_EQ(heard, 5);
     Uac2AudioControl::Interrupt m;
-    // The messages come out in the same order as the four calls above. The SetRange message
-    // differs from the others in its second field.
+    // The messages come out in the same order as the five calls above. The SetRange message
+    // differs from the others in its second field. The bass message is the only one for a channel
+    // other than the master, and its third field names that channel.
     const Uac2AudioControl::Interrupt expected[] = {
-        {0, 0x01, 0, 1, 0, kUnit}, {0, 0x01, 0, 2, 0, kIn}, {0, 0x01, 0, 2, 0, kClock}, {0, 0x02, 0, 2, 0, kUnit}};
+        {0, 0x01, 0, 1, 0, kUnit}, {0, 0x01, 0, 2, 0, kIn}, {0, 0x01, 0, 2, 0, kClock}, {0, 0x02, 0, 2, 0, kUnit},
+        {0, 0x01, 1, 3, 0, kUnit}};
     for (const auto& e : expected) {
         ASSERT_TRUE(ac.TakeInterrupt(&m));
         EXPECT_EQ(m, e);
@@ -141,10 +185,58 @@
     // The connector control answered all zeros in the first test, before SetPlugged(kIn, 0x3). It
     // now answers a non-zero block.
     EXPECT_EQ(Send({kGet, 0x01, 0x0200, kIn, Block(6)}), (Block{2, 3, 0, 0, 0, 0}));
+    // The other changes read back too: mute, validity, the volume range (-100 is 0xFF9C in two
+    // bytes) and bass (-5 is 0xFB in one).
+    EXPECT_EQ(Send({kGet, 0x01, 0x0100, kUnit, Block(1)}), (Block{0}));
+    EXPECT_EQ(Send({kGet, 0x01, 0x0200, kClock, Block(1)}), (Block{0}));
+    EXPECT_EQ(Send({kGet, 0x02, 0x0200, kUnit, Block(8)}), (Block{1, 0, 0x9C, 0xFF, 0, 0, 1, 0}));
+    EXPECT_EQ(Send({kGet, 0x01, 0x0301, kUnit, Block(1)}), (Block{0xFB}));
+    // What the host writes is a signed number to the device as well, and the sink hears nothing of it.
+    EXPECT_TRUE(Send({kSet, 0x01, 0x0301, kUnit, Block{0xF6}}).has_value());
+    EXPECT_EQ(ac.Current(kUnit, 3, 1), -10);
+    EXPECT_EQ(heard, 5);
     // A fault on demand: the next request stalls once.
     ac.Stall({0x01, 0x0100, kSelector, 1}, 1);
     EXPECT_FALSE(Send({kGet, 0x01, 0x0100, kSelector, Block(1)}).has_value());
     EXPECT_TRUE(Send({kGet, 0x01, 0x0100, kSelector, Block(1)}).has_value());
 }
 
+TEST_F(SimUac2AudioControl, FrequencyListenerHearsHostAndDeviceButOnlyTheDevicePosts)
+{
+    ac.SetClockRange(kClock, {{44100, 44100, 0}, {48000, 96000, 48000}});
+    // Whether setting the range posts a message is not the question here.
+    TakeInterrupts();
+    std::vector<std::pair<uint8_t, uint32_t>> heard;
+    ac.SetFrequencyListener([&](uint8_t clockId, uint32_t hertz) { heard.emplace_back(clockId, hertz); });
+    // The host sets 96000, then fails to set 8000, which lies in neither subrange.
+    EXPECT_TRUE(Send({kSet, 0x01, 0x0100, kClock, Block{0x00, 0x77, 1, 0}}).has_value());
+    EXPECT_FALSE(Send({kSet, 0x01, 0x0100, kClock, Block{0x40, 0x1F, 0, 0}}).has_value());
+    EXPECT_EQ(ac.Frequency(kClock), 96000u);
+    EXPECT_EQ(ac.PendingInterrupts(), 0u);
+    // The device switches to 44100 itself.
+    ac.SetFrequency(kClock, 44100);
+    EXPECT_EQ(Send({kGet, 0x01, 0x0100, kClock, Block(4)}), (Block{0x44, 0xAC, 0, 0}));
+    const std::vector<std::pair<uint8_t, uint32_t>> expected = {{kClock, 96000}, {kClock, 44100}};
+    EXPECT_EQ(heard, expected);
+    const auto posted = TakeInterrupts();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], (Uac2AudioControl::Interrupt{0, 0x01, 0, 1, 0, kClock}));
+}
+
+TEST_F(SimUac2AudioControl, MemoryAnswersFromTheOffsetOfTheUnitThatHasIt)
+{
+    const Request whole{kGet, 0x03, 0, kUnit, Block(64)};
+    EXPECT_FALSE(Send(whole).has_value());
+    // 16 bytes, the length and two 32-bit entries: more than 20 bytes and less than the room of 64.
+    const Block block = Uac2AudioControl::VendorControlBlock({0x3, 0x3});
+    ac.SetMemory(kUnit, block);
+    EXPECT_EQ(Send(whole), block);
+    EXPECT_EQ(Send({kGet, 0x03, 16, kUnit, Block(4)}), Block(block.begin() + 16, block.begin() + 20));
+    // Two bytes before the end, only those two are left to answer.
+    const auto nearEnd = static_cast<uint16_t>(block.size() - 2);
+    EXPECT_EQ(Send({kGet, 0x03, nearEnd, kUnit, Block(8)}), Block(block.end() - 2, block.end()));
+    // The memory belongs to that unit alone.
+    EXPECT_FALSE(Send({kGet, 0x03, 0, kSelector, Block(64)}).has_value());
+}
+
 }  // namespace
